Looking up a program gathers the whole widened search path before the first file is checked. That includes the folders from the user's login shell, so the first lookup can wait for that shell even when the program sits in a PATH folder or in a usual place such as ~/.cargo/bin. An absolute name that doesn't exist pays the same price and is checked again for every folder. A lookup should do only the work its answer needs. The file it finds, the folder order, and the PATH given to children must stay the same.

`find_executable` loops over `extended_search_path()`, and that function returns a finished vector. So the complete list exists before `is_executable_file` runs for the first time. Building it goes through PATH, then `extra_search_folders()`, then the folders under the home folder and the fixed ones. The search itself stops at the first match, but by then all of the gathering has been paid for.

Most of that gathering is string work, but `extra_search_folders()` is different. Its first call in the process goes through `login_shell_path(user_shell())`, which starts the user's shell as a login shell and may take up to three seconds. Start-up warms this up on a thread of its own, but a lookup that comes before the warm-up has finished still has to wait for the same static.

Take PATH as `/usr/bin:/bin`, the home folder as `/home/u`, and a program that exists as `/usr/bin/git`. Today `find_executable("git")` lists `/usr/bin` and `/bin`, asks for the extra folders and so for the shell, adds the per-user and fixed folders, and only then probes `/usr/bin/git` and succeeds. Everything after the first entry is wasted. What I want is for `/usr/bin` to be listed and probed, and for the lookup to return there.

The second example is a tool in `/home/u/.cargo/bin` with the same PATH. That folder is one of the extra ones, so stopping after PATH isn't enough to help here. In the present lambda, however, the four home folders and `/usr/local/bin` are listed before the login shell is asked, and they need no child process. If I can reach them separately, the lookup probes `/usr/bin`, `/bin`, `/home/u/.local/bin` and `/home/u/.cargo/bin`, and ends without a shell.

The simplest fix would be a loop over PATH in `find_executable` followed by the old loop as a fallback. I don't like it, because it would write the order of the search down twice, and it would probe the PATH folders a second time on every miss. A direct lookup and the PATH value given to a child have to agree on which folder comes first, so the order should live in one function that both use.

So I make the listing itself interruptible. A new internal function, `list_search_path`, takes a callable named `stop`, hands it each folder as the folder is listed, and returns as soon as `stop` says true. `extended_search_path` becomes a call whose `stop` always returns false, which yields the full list. `find_executable` passes a `stop` that probes the candidates in the folder and remembers the match.

For this to pay off, each group of folders must be gathered only when the search gets to it. The call to `extra_search_folders()` therefore sits on the right-hand side of an `||` whose left-hand side tries the usual folders. If the usual folders end the search, the function that runs the shell isn't called. The per-user and fixed folders come after that, in the order they have today.

The five folders that come before the shell's move into `usual_tool_folders()`, and `extra_search_folders()` starts its list as a copy of them. The search then tries the usual folders first and the whole extra list second. The overlap does no harm: `add_unique` refuses a folder that is already listed, so the second pass contributes just what the shell named. The resulting order is the same as now.

I keep the usual folders in a static of their own instead of recomputing them per call. The home part of the extra list is fixed once per process today, and a fresh computation could disagree with that kept list if HOME changed in between. Both lists then describe the same home folder. One small shift follows: a lookup that ends in PATH no longer fixes that home folder or the shell's answer, so both are read at the first request that really needs them.

`add_unique` has to report whether it added the folder, because a folder that is already listed must not be offered to `stop` again. It changes from `void` to `bool`, and the loop in `extra_search_folders()` can go on ignoring the result. PATH entries don't go through it: they are pushed as they stand, with duplicates and empty entries, so `/bin:/bin` still appears twice in the full list. The override keeps its meaning too, as its folders follow PATH and the function returns right after them.

Absolute names deserve their own thought. Joining `/opt/tool/missing` to any folder gives that same path, so with the PATH above the present loop checks one missing file again for every listed folder, after having waited for the shell. The first folder already settles the answer. An empty name is similar, since `executable_candidates` returns nothing for it whatever the folder is. In both cases `stop` can return true after the first folder, whether or not something was found.

I could instead test an absolute name before any listing, but that would alter one corner. When PATH is unset and the override is an empty list, there are no folders at all and the lookup finds nothing today, even for an absolute name that exists. Deciding inside `stop` keeps that result, because `stop` is never called when there is nothing to list. It also needs no second place that probes files.

Some waits remain, and they are justified. A program that is in neither PATH nor the usual folders can only be found or ruled out by going on, so that lookup still asks the shell. Building the PATH value for a child needs every folder as well, so the git runner, which looks its program up and then calls `use_tool_path`, may still wait at that second step. The gain is for the lookup itself, and for code that only looks a program up.

A test should pin down that the full list is unchanged: PATH first with its repeats, then the extra, per-user and fixed folders without repeats. With an override set, a program in a PATH folder should win over one of the same name in the override, and an absolute name should be found when it exists and give none when it doesn't. To check that the shell stays out of it, SHELL can point at a script that leaves a marker file, followed by a lookup of a program in PATH. That check needs a process in which nothing has asked for the extra folders yet, since their list is kept for the life of the process.

@@ -2,8 +2,10 @@
  * Finds programs by walking an ordered list of folders: PATH first, then either the folders of an
  * override or those gathered from the home folder, the login shell's PATH and fixed locations.
  * Asking the login shell means running it, so that part is computed once and kept for the process.
- * The same list serves direct lookups and the PATH value given to a spawned command, which keeps
- * their order alike. A folder already listed isn't added again, so its earlier position counts.
+ * One function lists the folders both for direct lookups and for the PATH value given to a spawned
+ * command, which keeps their order alike. A lookup ends the listing at the folder that has the
+ * program, so it asks the login shell only when the folders before the shell's don't have it.
+ * A folder already listed isn't added again, so its earlier position counts.
  */
 #include "platform/tool_lookup.h"
 
@@ -13,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
 #include <mutex>
 
 namespace platform {
@@ -91,10 +95,33 @@
   return parts;
 }
 
-void add_unique(std::vector<path>& list, const path& folder) {
+// Returns whether `folder` was added: false when the list has it already.
+bool add_unique(std::vector<path>& list, const path& folder) {
   for (const path& p : list)
-    if (same_folder(p, folder)) return;
+    if (same_folder(p, folder)) return false;
   list.push_back(folder);
+  return true;
+}
+
+// The named folders under the home folder; none when no home folder is known.
+std::vector<path> under_home(std::initializer_list<const char*> names) {
+  std::vector<path> folders;
+  if (auto home = user_home())
+    for (const char* rel : names) folders.push_back(*home / rel);
+  return folders;
+}
+
+// The part of the extra folders that is known without asking the login shell. Computed once, so
+// that it stays the beginning of the extra folders even if HOME changes.
+const std::vector<path>& usual_tool_folders() {
+  // Never destroyed, as the extra folders: lookups may run during exit.
+  static const std::vector<path>& folders = *new std::vector<path>([] {
+    std::vector<path> list =
+        under_home({".local/bin", ".cargo/bin", "go/bin", ".npm-global/bin"});
+    list.push_back("/usr/local/bin");
+    return list;
+  }());
+  return folders;
 }
 
 bool is_executable_file(const path& p) {
@@ -115,12 +142,7 @@
 const std::vector<path>& extra_search_folders() {
   // Never destroyed: background jobs that outlive main still look tools up during exit.
   static const std::vector<path>& folders = *new std::vector<path>([] {
-    std::vector<path> list;
-    if (auto home = user_home()) {
-      for (const char* rel : {".local/bin", ".cargo/bin", "go/bin", ".npm-global/bin"})
-        add_unique(list, *home / rel);
-    }
-    add_unique(list, "/usr/local/bin");
+    std::vector<path> list = usual_tool_folders();
     for (const path& p : login_shell_path(user_shell())) add_unique(list, p);
     return list;
   }());
@@ -156,26 +178,46 @@
   o.folders = std::move(folders);
 }
 
-std::vector<path> extended_search_path() {
+namespace {
+
+// Lists the widened search path in order, handing each folder to `stop` as it is listed, and ends
+// at the first one for which `stop` returns true. A group of folders is gathered only when the
+// groups before it didn't end the listing.
+std::vector<path> list_search_path(const std::function<bool(const path&)>& stop) {
   std::vector<path> list;
   // PATH is taken as it stands, with its duplicates and empty entries; only the folders added
   // later are checked for repeats.
-  if (const char* env = std::getenv("PATH")) list = split_path_list(env);
+  if (const char* env = std::getenv("PATH")) {
+    for (const path& p : split_path_list(env)) {
+      list.push_back(p);
+      if (stop(p)) return list;
+    }
+  }
+  // Returns whether `stop` ended the listing at one of `folders`.
+  auto add_group = [&](const std::vector<path>& folders) {
+    for (const path& p : folders)
+      if (add_unique(list, p) && stop(p)) return true;
+    return false;
+  };
   if (auto folders = overridden_tool_folders()) {
     // An override replaces the added folders but not PATH, whose entries still come first.
-    for (const path& p : *folders) add_unique(list, p);
-    return list;
-  }
-  for (const path& p : extra_search_folders()) add_unique(list, p);
-  if (auto home = user_home()) {
-    for (const char* rel : {".cargo/bin", ".local/bin", "go/bin", ".npm-global/bin", ".bun/bin",
-                            ".aftman/bin", ".rokit/bin", ".foreman/bin"})
-      add_unique(list, *home / rel);
-  }
-  for (const char* fixed : {"/opt/homebrew/bin", "/opt/homebrew/opt/llvm/bin", "/usr/local/bin",
-                            "/usr/bin", "/Library/Developer/CommandLineTools/usr/bin"})
-    add_unique(list, fixed);
+    add_group(*folders);
+    return list;
+  }
+  // The extra folders begin with the usual ones; trying those first may spare the login shell.
+  if (add_group(usual_tool_folders()) || add_group(extra_search_folders())) return list;
+  if (add_group(under_home({".cargo/bin", ".local/bin", "go/bin", ".npm-global/bin", ".bun/bin",
+                            ".aftman/bin", ".rokit/bin", ".foreman/bin"})))
+    return list;
+  add_group({"/opt/homebrew/bin", "/opt/homebrew/opt/llvm/bin", "/usr/local/bin", "/usr/bin",
+             "/Library/Developer/CommandLineTools/usr/bin"});
   return list;
+}
+
+}  // namespace
+
+std::vector<path> extended_search_path() {
+  return list_search_path([](const path&) { return false; });
 }
 
 std::vector<path> executable_candidates(const path& folder, std::string_view name) {
@@ -184,13 +226,21 @@
   return {folder.empty() ? path(name) : folder / path(name)};
 }
 
-// An absolute `name` replaces the folder when joined to it, so the first candidate is then that
-// very file.
 std::optional<path> find_executable(std::string_view name) {
-  for (const path& folder : extended_search_path())
-    for (const path& candidate : executable_candidates(folder, name))
-      if (is_executable_file(candidate)) return candidate;
-  return std::nullopt;
+  // An absolute `name` replaces the folder when joined to it, and an empty one has no candidates,
+  // so in both cases the other folders can't give a different answer than the first.
+  const bool first_settles = name.empty() || path(name).is_absolute();
+  std::optional<path> found;
+  list_search_path([&](const path& folder) {
+    for (const path& candidate : executable_candidates(folder, name)) {
+      if (is_executable_file(candidate)) {
+        found = candidate;
+        return true;
+      }
+    }
+    return first_settles;
+  });
+  return found;
 }
 
 std::string extended_path_env() {
